Adding a contact from the SMS compose window can leave the address book files and the list in memory disagreeing. If recording the chosen groups fails after the book is saved, the person is already on disk although the user is told that saving failed. Characters that CP949 lacks also stay in memory, while the files can only hold "?", and the user hears nothing about it.

Store the person and the chosen groups together or not at all, with the person in those groups and no others. Ask before giving up such characters, store nothing on refusal, and otherwise keep in memory what the files hold.

addContact stores a new person in two writes. It first calls folder.save with the enlarged book and the memberships as they were loaded. Then, if input.groupIds is not empty, it calls folder.setPersonGroups to put the person into the chosen groups. Either failure leads to the same warning and return false, and shared is left alone. The comment there promises that nothing is kept in memory, which is true, but it says nothing about the disk.

The gap lies between those two writes. Suppose the largest id in shared is me00011 and the user picks group gr00003. The new person becomes me00012, save succeeds, and setPersonGroups returns false. The user reads that the address book could not be saved, yet me00012 is in person.dat and missing from shared. The next attempt computes its id from shared, gets me00012 again, and writes a book built from shared, so the person left by the first attempt silently disappears.

The second mismatch concerns text. The fields go through base::trim and addressbook::fitField, and fitField is declared to replace "|" and line breaks and to cut to a width. It does not promise to replace characters that CP949 lacks. The declarations of charactersCp949Lacks and allTextOf suggest that a person in memory is expected to carry such characters until somebody checks. Nothing between the comment field and the save does that check here, so the loss is silent.

For the groups, I make the membership part of the one save. AddressFolder::save already takes a Memberships map and is documented to write all files into a fresh folder that then takes the place of the old one in one step. So I load the memberships, put the new person into the chosen groups in that map, and pass the result to save. The alternative is to keep setPersonGroups and undo the first save when it fails. That needs a second whole save at the very moment when writing has just failed, so it is the weaker choice.

The helper withPersonGroups has to give what setPersonGroups gives, which is membership of exactly the given groups among the known ones. It therefore takes the person's id out of every loaded list first, and then walks the book's groups and appends the id where the group was chosen. A chosen id that is not in the book's groups is ignored. With no group chosen, the present code skips setPersonGroups, so a leftover line that happens to name the new id would survive. The new code clears it, which is right for a person who has just been created. I look the groups up in the chosen list before touching the map, so no empty entries are created for groups that were not picked.

For the characters, I ask the user before anything is written. askConfirm comes with the message header that the file already includes, and its contract is true only for "예", so "아니요" and "취소" both count as refusal. A refusal returns false, which fits the opener's contract that true means the person was added and the book saved. A plain warning after the save would be simpler, but by then the text is already lost. The check runs on the finished person instead of the raw input, so a character that fitField has cut off the end of a field does not cause a question about something that would not be stored anyway.

Once the user agrees, the person in memory should read like the person in the file. asStored runs the seven free texts through base::cp949Lossy, which is the documented form of a text after a trip through CP949. The numbers are left out because they are held as digits. Take the name "카페😀". Today shared ends up with "카페😀" while the file holds "카페?", and the two agree only after the book is loaded again. With the change, the question names 😀. Answering "예" leaves "카페?" in both places, and any other answer leaves both untouched. A name such as "카페" raises no question and passes through unchanged.

I place the question directly after the last text field is set and before person.registered takes base::now(). The registration time is then the moment after the user answered, not the moment before a dialog that may stay open for a while. The window's parent is passed through as the owner, the same as for the warnings.

The comments have to follow. The opening description says that a failed save leaves memory untouched, and it can now mention the single save and the question. The comment above the save condition describes a separate group step that no longer exists. The guarantee about the disk on a failed save rests on what save documents about replacing the folder in one step, and I still have to check that an ordinary write error, not just a crash, leaves the old folder in place.

Tests should pin down four things. A person added with one group picked must appear in that group's membership file and in no other group's, with the earlier members still in their order. A name with an unsupported character, answered with "예", must read the same in sharedBook() and after a fresh load. The same name answered with "아니요" must return false and leave the files and the shared book as they were. A contact without groups and without unusual characters should be stored with no extra dialog.

@@ -3,11 +3,14 @@
  * address book modally and turns its SMS double click into a callback that hands the chosen name
  * and mobile back to the caller. The second opens the contact editor filled in with a number. If
  * none of the entered numbers already belongs to someone in the shared book, it appends the new
- * person, saves the folder and only then replaces the shared book, so a failed save leaves memory
- * untouched.
+ * person, asks before giving up characters the files cannot hold, writes the person and the chosen
+ * groups in one save and only then replaces the shared book, so a failed save leaves memory
+ * untouched and no half-stored person behind.
  */
 #include "ui/addressbook/address_book_opener.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,47 @@
 #include "ui/common/message.h"
 
 namespace ui {
+
+namespace {
+
+// Asks whether to go on when the person's texts hold characters the CP949 files lack, and names
+// them. True when there are none or the user agrees to lose them.
+bool acceptsLostCharacters(QWidget* owner, const addressbook::AddressPerson& person) {
+  const std::vector<std::string> lacking = addressbook::charactersCp949Lacks(addressbook::allTextOf(person));
+  if (lacking.empty()) return true;
+  std::string shown;
+  for (const std::string& character : lacking) {
+    if (!shown.empty()) shown += " ";
+    shown += character;
+  }
+  const std::string question = base::format(
+      "주소록에 저장할 수 없는 문자가 있습니다: %s\n이 문자는 '?'로 저장됩니다. 계속하시겠습니까?", shown.c_str());
+  return askConfirm(owner, QString::fromStdString(question));
+}
+
+// The person as the files give it back: "?" for every character CP949 lacks. The numbers are
+// digits and stay as they are.
+addressbook::AddressPerson asStored(addressbook::AddressPerson person) {
+  for (std::string* text : {&person.name, &person.position, &person.company, &person.address,
+                            &person.email, &person.homepage, &person.comment}) {
+    *text = base::cp949Lossy(*text);
+  }
+  return person;
+}
+
+// The memberships with the person in exactly the chosen ones of `groups`.
+addressbook::Memberships withPersonGroups(addressbook::Memberships memberships,
+                                          const std::vector<addressbook::AddressGroup>& groups,
+                                          const std::string& personId, const std::vector<std::string>& chosen) {
+  for (auto& [groupId, members] : memberships) std::erase(members, personId);
+  for (const addressbook::AddressGroup& group : groups) {
+    if (std::find(chosen.begin(), chosen.end(), group.id) == chosen.end()) continue;
+    memberships[group.id].push_back(personId);
+  }
+  return memberships;
+}
+
+}  // namespace
 
 AddressBookWindows::AddressBookWindows(std::string programFolder, AddressServices services)
     : programFolder_(std::move(programFolder)), services_(std::move(services)) {}
@@ -73,19 +117,23 @@
   person.email = addressbook::fitField(base::trim(input.email), addressbook::kEmailWidth);
   person.homepage = addressbook::fitField(base::trim(input.homepage), addressbook::kHomepageWidth);
   person.comment = addressbook::fitField(base::trim(input.comment), addressbook::kCommentWidth);
+  // Checked on the fitted texts, so a character that was cut off anyway raises no question. From
+  // here on the person reads as it will after the next load.
+  if (!acceptsLostCharacters(owner, person)) return false;
+  person = asStored(std::move(person));
   person.registered = base::now();
   if (input.lookedUp) {
     person.mapX = input.lookedUp->first;
     person.mapY = input.lookedUp->second;
   }
-  // Works on a copy. shared is replaced only after the folder exists, the save succeeds and any
-  // chosen groups are recorded.
+  // Works on a copy. shared is replaced only after the folder exists and the save succeeds.
   addressbook::AddressBook book = shared;
   book.persons.push_back(person);
-  // Group memberships are written only when the user picked at least one group. A failure at any
-  // step means a warning and nothing kept in memory.
-  if (!folder.ensureExists() || !folder.save(book, folder.loadMemberships(book.groups)) ||
-      (!input.groupIds.empty() && !folder.setPersonGroups(book.groups, person.id, input.groupIds))) {
+  // The chosen groups go into the same save as the person, so the files never hold the one without
+  // the other. A failure means a warning and nothing kept in memory.
+  if (!folder.ensureExists() ||
+      !folder.save(book, withPersonGroups(folder.loadMemberships(book.groups), book.groups, person.id,
+                                          input.groupIds))) {
     warn("주소록을 저장하지 못했습니다.");
     return false;
   }
